The end-to-end tests of the key-binding editor leave part of its work unproven. They need to cover launching with both keys left as the patch gives them. They also need to cover giving both bindings new keys, one of them twice, with the last key ending up in BrlkExec.cfg. After the control keys in the box, the test should show that the other binding still has its own key. Stopping with Esc should also prove the exit code and that the terminal is given back. The repeated steps for opening the editor and pressing a new key should read as single steps.

The patch in `kPatch` gives the editor two bindings, `f` for Flashlight and `MOUSE2` for Jump, plus an `AUTOEXEC` line. The control-key test works on the Flashlight row alone, and for Jump it only asks whether the mark arrives on row 8. The Esc test leaves without touching a binding. What a player relies on is the content of BrlkExec.cfg after the editor, and that depends on both rows, so both should be driven and read back.

The control-key test and the Esc test open the editor with the same steps: wait for "Everything went O.K.", send Enter, wait for "Key binding". Inside the loop, the control-key test also writes out twice the sequence of Enter, waiting for "Press the new key", sending a key and waiting for the row. New cases written in that style would copy all of it again, and the part that differs between cases would be hard to find. I therefore want those steps named before I add cases.

I considered a fixture derived from `EndToEnd` with these steps as members. That would change the suite name of the tests that use it, and a test filter somewhere may depend on `EndToEnd`; I would have to check that first. Free functions in the anonymous namespace that take a `TmuxSession` avoid the question, because the test bodies can pass `Tmux()` to them. They return `bool`, so each caller keeps the existing habit of streaming `Tmux().CaptureText()` into the failed assertion.

`OpenEditor` performs the common start and waits for one thing more than the heading: the mark on Done in row 10. That matters because the tests navigate relative to the starting position. Up once means Jump and Up twice means Flashlight only when the mark starts on Done. Waiting for the mark also makes it safe to send Enter at once in the case where the player changes nothing.

`ShowsMarkedKey` builds the whole text of a marked row: a blank, the mark, the key right-aligned in 11 columns, three blanks and the action. For `g` on Flashlight that is ten blanks before the key and 26 glyphs in total, which fills columns 2 to 27. For `Ctrl` there are seven blanks before the key. These are exactly the strings that the `bound` lambda in the control-key test compares today with its hand-padded fields, so that check loses nothing.

For Jump the action is shorter, so the text ends in column 21: two glyphs for the blank and the mark, 11 for the key, three blanks and four letters make 20 glyphs from column 2. I keep the row and the last column together with the action in `BindingRow`. The two constants then describe the layout once, and a test cannot pair the Flashlight row with the Jump columns by mistake.

The check after Ctrl+S and Down gets sharper with the same function. Today it reads columns 2 to 3 of row 8 and accepts the row as soon as they hold the blank and the mark. If the control keys had wrongly given Jump the key `Ctrl` as well, the present comparison would still succeed. The new comparison expects `MOUSE2` with five blanks before it, followed by Jump, so that row would fail. It still proves that the screen follows the keys after Ctrl+S, since the mark is part of the expected text.

`GiveKey` takes the key that is pressed and the text that the row should show, because the two differ for control keys: tmux is sent `C-c` while the row shows `Ctrl`. For an ordinary key both arguments are the same letter. The loop keeps its order, first `g` and then the control key. Without the `g` in between, the row would already show `Ctrl` from the previous round, and the wait would succeed without proving anything.

The first new case sends Enter as soon as the editor is open. The expected file holds `f` with `impulse 100`, `MOUSE2` with `+jump`, and then `echo ready`. The keys and `+jump` come straight from the patch, and `echo ready` is its `AUTOEXEC` text. The number 100 is the impulse that Flashlight most probably gets in the existing launching test too, since the level is the same. This case would catch an editor that writes only changed bindings.

The second new case starts with Jump and gives it `h`, then moves up and gives Flashlight `g` and after that `k`. The file must hold `k` and `h`, so a key that was replaced must not survive. All the keys are different on purpose. What happens when two bindings receive the same key is a separate question that these lines do not answer, and I do not want to pin a guess.

Before launching, that case also reads row 8 without the mark and expects twelve blanks, `h`, three blanks and Jump. This catches a change of Flashlight that disturbs the row below, and it would do so while the screen is still there to show it. The mark is on Flashlight by then, so `ShowsMarkedKey` does not fit here and a literal is clearer. A literal also keeps one check of the column layout that is not computed by the function under the other checks.

The Esc test already expects `BL.BAT /stop` in the exit batch and no BrlkExec.cfg. The run appends that line through `EndRun`, which is declared to end the program with exit code 0, so expecting 0 is justified. `ExpectTerminalGivenBack` belongs there for the same reason as at the end of the control-key test: leaving from the editor is a way out of the full-screen mode, and the shell must be usable afterwards. Neither expectation replaces an existing one.

I leave out two cases that come to mind. One is Escape pressed inside the box, where the key name that the row would show does not follow from anything here. The other is the spelling of `Ctrl` in the written configuration, which the control-key test does not reach because it ends with Ctrl+C. Both would need a look at the editor's own code first. The waits remain the bounded polls of `WaitUntil` and `WaitForText`, so the new cases add no fixed delays.

@@ -18,12 +18,42 @@
     "BIND \"MOUSE2\", \"Jump\", \"+jump\";\r\n"
     "AUTOEXEC \"echo ready\";\r\n";
 
+// Where the editor shows a binding of the patch: its row, and the last column of its action.
+struct BindingRow {
+  int row;
+  int last_column;
+  const char* action;
+};
+constexpr BindingRow kFlashlight{7, 27, "Flashlight"}, kJump{8, 21, "Jump"};
+
 void WriteLevel(const Installation& installation) {
   WriteFile(installation.Quake() + "/id1/progs.dat", QuakeLikeBase().Build());
   PackageBuilder()
       .Add("castle", EntryType::kMap, MapHead("castle"))
       .Add("keys.qc", EntryType::kQuakeCPatch, ToBytes(kPatch))
       .WriteTo(installation.At("castle.blx"));
+}
+
+// Enter at the end of the log opens the editor; true once its mark stands on "Done".
+bool OpenEditor(TmuxSession& tmux) {
+  if (!tmux.WaitForText("Everything went O.K.")) return false;
+  tmux.SendKeys({"Enter"});
+  return tmux.WaitForText("Key binding") &&
+         tmux.WaitUntil([&] { return tmux.Capture().RowText(10, 2, 8) == " ► Done"; });
+}
+
+// Waits until the binding's row shows the mark and the key, right-aligned in 11 columns.
+bool ShowsMarkedKey(const TmuxSession& tmux, const BindingRow& binding, const std::string& key) {
+  const std::string expected = " ►" + std::string(11 - key.size(), ' ') + key + "   " + binding.action;
+  return tmux.WaitUntil([&] { return tmux.Capture().RowText(binding.row, 2, binding.last_column) == expected; });
+}
+
+// Enter on the marked binding opens the box; true once the key pressed there shows as `shown`.
+bool GiveKey(TmuxSession& tmux, const BindingRow& binding, const std::string& pressed, const std::string& shown) {
+  tmux.SendKeys({"Enter"});
+  if (!tmux.WaitForText("Press the new key")) return false;
+  tmux.SendKeys({pressed});
+  return ShowsMarkedKey(tmux, binding, shown);
 }
 
 TEST_F(EndToEnd, APlayerGivesABindingAnotherKeyAndLaunches) {
@@ -68,6 +98,38 @@
   ExpectTerminalGivenBack();
 }
 
+TEST_F(EndToEnd, BindingsLeftAloneAreWrittenWithTheKeysOfThePatch) {
+  WriteLevel(installation_);
+  StartProgram({"castle"});
+  ASSERT_TRUE(OpenEditor(Tmux())) << Tmux().CaptureText();
+  Tmux().SendKeys({"Enter"});
+  ASSERT_TRUE(Program().WaitForExit()) << Tmux().CaptureText();
+  EXPECT_EQ(Program().ExitCode(), 0);
+  EXPECT_EQ(ReadText(installation_.Quake() + "/BrlkExec/BrlkExec.cfg"),
+            "bind           f \"impulse 100\"\r\n"
+            "bind      MOUSE2 \"+jump\"\r\n"
+            "echo ready\r\n");
+}
+
+TEST_F(EndToEnd, BothBindingsTakeNewKeysAndTheLastKeyGivenIsWritten) {
+  WriteLevel(installation_);
+  StartProgram({"castle"});
+  ASSERT_TRUE(OpenEditor(Tmux())) << Tmux().CaptureText();
+  Tmux().SendKeys({"Up"});
+  ASSERT_TRUE(GiveKey(Tmux(), kJump, "h", "h")) << Tmux().CaptureText();
+  Tmux().SendKeys({"Up"});
+  ASSERT_TRUE(GiveKey(Tmux(), kFlashlight, "g", "g")) << Tmux().CaptureText();
+  ASSERT_TRUE(GiveKey(Tmux(), kFlashlight, "k", "k")) << Tmux().CaptureText();
+  EXPECT_EQ(Tmux().Capture().RowText(8, 2, 21), "            h   Jump");
+
+  Tmux().SendKeys({"End", "Enter"});
+  ASSERT_TRUE(Program().WaitForExit()) << Tmux().CaptureText();
+  EXPECT_EQ(ReadText(installation_.Quake() + "/BrlkExec/BrlkExec.cfg"),
+            "bind           k \"impulse 100\"\r\n"
+            "bind           h \"+jump\"\r\n"
+            "echo ready\r\n");
+}
+
 // Ctrl is Quake's usual fire key. In the "Press the new key" box every key is a key: Ctrl+C, Ctrl+S,
 // Ctrl+Z, Ctrl+\ and Ctrl+V bind Ctrl as Ctrl+A does, instead of ending the run, freezing the
 // screen, stopping the program or waiting for the next key. Flow control stays off for the whole
@@ -75,29 +137,18 @@
 TEST_F(EndToEnd, InTheBoxEveryControlKeyBindsCtrlAndElsewhereCtrlCStillEndsTheRun) {
   WriteLevel(installation_);
   StartProgram({"castle"});
-  ASSERT_TRUE(Tmux().WaitForText("Everything went O.K.")) << Tmux().CaptureText();
-  Tmux().SendKeys({"Enter"});
-  ASSERT_TRUE(Tmux().WaitForText("Key binding")) << Tmux().CaptureText();
+  ASSERT_TRUE(OpenEditor(Tmux())) << Tmux().CaptureText();
   Tmux().SendKeys({"Up", "Up"});
-  const auto bound = [&](const std::string& key_field) {
-    return Tmux().WaitUntil([&] { return Tmux().Capture().RowText(7, 2, 27) == " ►" + key_field + "   Flashlight"; });
-  };
   for (const char* key : {"C-a", "C-c", "C-s", "C-z", "C-\\", "C-v", "C-q"}) {
     SCOPED_TRACE(key);
     // The key goes to "g" first, so that each control key shows its own change.
-    Tmux().SendKeys({"Enter"});
-    ASSERT_TRUE(Tmux().WaitForText("Press the new key")) << Tmux().CaptureText();
-    Tmux().SendKeys({"g"});
-    ASSERT_TRUE(bound("          g")) << Tmux().CaptureText();
-    Tmux().SendKeys({"Enter"});
-    ASSERT_TRUE(Tmux().WaitForText("Press the new key")) << Tmux().CaptureText();
-    Tmux().SendKeys({key});
-    ASSERT_TRUE(bound("       Ctrl")) << Tmux().CaptureText();
+    ASSERT_TRUE(GiveKey(Tmux(), kFlashlight, "g", "g")) << Tmux().CaptureText();
+    ASSERT_TRUE(GiveKey(Tmux(), kFlashlight, key, "Ctrl")) << Tmux().CaptureText();
   }
   EXPECT_FALSE(Program().Exited());
   // Ctrl+S in the editor itself is a key that does nothing: the screen goes on following the keys.
   Tmux().SendKeys({"C-s", "Down"});
-  ASSERT_TRUE(Tmux().WaitUntil([&] { return Tmux().Capture().RowText(8, 2, 3) == " ►"; })) << Tmux().CaptureText();
+  ASSERT_TRUE(ShowsMarkedKey(Tmux(), kJump, "MOUSE2")) << Tmux().CaptureText();
 
   Tmux().SendKeys({"C-c"});
   ASSERT_TRUE(Program().WaitForExit()) << Tmux().CaptureText();
@@ -110,13 +161,13 @@
 TEST_F(EndToEnd, EscInTheKeyBindingEditorStopsWithoutWritingTheConfiguration) {
   WriteLevel(installation_);
   StartProgram({"castle"});
-  ASSERT_TRUE(Tmux().WaitForText("Everything went O.K.")) << Tmux().CaptureText();
-  Tmux().SendKeys({"Enter"});
-  ASSERT_TRUE(Tmux().WaitForText("Key binding")) << Tmux().CaptureText();
+  ASSERT_TRUE(OpenEditor(Tmux())) << Tmux().CaptureText();
   Tmux().SendKeys({"Escape"});
   ASSERT_TRUE(Program().WaitForExit()) << Tmux().CaptureText();
+  EXPECT_EQ(Program().ExitCode(), 0);
   EXPECT_EQ(installation_.ExitBatch(), std::string(Installation::kExitBatchStart) + "BL.BAT /stop\r\n");
   EXPECT_FALSE(PathExists(installation_.Quake() + "/BrlkExec/BrlkExec.cfg"));
+  ExpectTerminalGivenBack();
 }
 
 }  // namespace
